The value type test checks only one arrow key and only Tab afterwards. Please also cover the arrow that switches the type back, and Shift+Tab from the remark box after each switch, so that a regression in either direction is caught.

After its loop over the stored items, TabReachesTheChosenValueType sends a single Key_Right, expects numberTypeOption to be checked, and then tabs from standardBox to confirm that the focus lands on that option. It ends there and presses exitButton. Key_Left is not sent in this closing part, and the option chosen by an arrow is not approached from remarkBox. The loop does expect Shift+Tab to reach the chosen option, but only for the type that a stored item brings with it.

That gap matters because a tab order over two radio buttons has to follow whichever one is checked. If the order were updated only when an item is loaded, or only for the entry from standardBox, Shift+Tab could still stop on the option that has just been unchecked. With the present lines, Key_Right followed by Tab gives numberTypeOption and the test finishes, so a wrong stop on the way back from remarkBox passes unnoticed.

I put the two arrows in a small table, in the same struct-and-loop form that this file's other cases use, instead of copying the block for the second key. For Key_Right the expected option is numberTypeOption, and for Key_Left it is textTypeOption. After each arrow, the test expects that option to be checked, expects Tab from standardBox to reach it, and then expects Shift+Tab from remarkBox to reach it. The existing Key_Right and Tab checks stay as they were, and SCOPED_TRACE names the arrow if one of the checks fails.

The order of the steps matters, because each arrow goes to the widget that has the focus. The Shift+Tab check leaves the focus on numberTypeOption, which is where Key_Left has to start. Key_Right already moves from the text option to the number option, so Key_Left should undo that move, whether the options are chosen by position or in a cycle. The test then leaves the card with textTypeOption checked again, which is probably the stored type of the last item selected, so pressing exitButton should meet no new question. The comment above the test also has to mention the type changed by the arrows.

@@ -109,7 +109,7 @@
 }
 
 // Tab reaches the value type on the option chosen, from the box before it and back from the one
-// after it, for a stored item of either type.
+// after it, for a stored item of either type and once the arrows have changed the type.
 TEST_F(PanelKeysTest, TabReachesTheChosenValueType)
 {
     exec("INSERT INTO 设备监控项目 (设备编号, 监控项目, 标准值, 数据类型) VALUES ('E1', '电压', '380', 'Numeric');\n"
@@ -133,12 +133,22 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             EXPECT_EQ(QApplication::focusWidget(), c.chosen) << "Shift+Tab";
         }
-        // The arrows choose the other option; Tab then comes back to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        EXPECT_TRUE(p->numberTypeOption->isChecked());
-        p->standardBox->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), p->numberTypeOption);
+        // The arrows choose the other option and back; Tab and Shift+Tab then come to the one chosen.
+        struct Turn {
+            Qt::Key arrow;
+            QRadioButton* chosen;
+        } turns[] = {{Qt::Key_Right, p->numberTypeOption}, {Qt::Key_Left, p->textTypeOption}};
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.arrow == Qt::Key_Right ? "Right" : "Left");
+            QTest::keyClick(QApplication::focusWidget(), t.arrow);
+            EXPECT_TRUE(t.chosen->isChecked());
+            p->standardBox->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), t.chosen) << "Tab";
+            p->remarkBox->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), t.chosen) << "Shift+Tab";
+        }
         PRESS(card->exitButton);
     });
 }
